The frame loop states several of its rules twice. The frame-limit test is written out both where limits are checked and where `run()` picks its stop reason. Simulated time is computed from the frame count in two places, and binding, running and reading back the director's frame is spelled out in both `step()` and the early-stop screenshot. `step()` also buries the real-time clamping in nested branches. Copies like these can drift apart unnoticed. Please state each of these rules once, so that `step()` and `run()` read as plain sequences. Stop reasons, frame times, captures and presentation must stay as they are.

The clearest duplication is the frame limit. `limitReachedAfter()` tests `frameLimit_ > 0 && frames >= static_cast<unsigned long>(frameLimit_)`, and `run()` repeats the same expression on `frames_` to decide between `StopReason::FrameLimit` and `StopReason::TimeLimit`. So `run()` first asks whether any limit is reached and then asks again which one it was. If somebody changes the comparison in one place and forgets the other, the loop still stops but may give the wrong reason, and a wrong reason is easy to overlook.

Two other rules have the same problem. `elapsed()` turns `frames_` into seconds by multiplying with `kHeadlessStep`, and `run()` does the same multiplication for `frames_ + 1` when it predicts the last headless frame. That prediction is only useful if it agrees with what `elapsed()` says one frame later, so both should come from one formula. Likewise, `step()` and the tail of `run()` both bind the default framebuffer, call `mainLoop` and store the result of `readFrame()` in `lastFrame_`.

I want small free functions in the anonymous namespace, next to `kMaxRealStep`. Private member functions would also work, but they would need new declarations in the class, and none of these rules needs the whole object. Each one can take the few values it depends on. The limit tests receive the limit and the amount used so far, which also makes it plain that they have no side effects.

With separate tests for frames and for time, `run()` can ask about the frame limit first and return `FrameLimit`, then ask about the time limit and return `TimeLimit`. This keeps the present precedence: when both limits are reached on the same frame, the current conditional also prefers `FrameLimit`. `limitReachedAfter()` stays, because the prediction of the last frame does not care which limit is reached. It becomes the disjunction of the two tests, and the slack of `1e-9` moves with its comment into the time test.

Take a headless run with a frame limit of 60 and a time limit of 1.0. After frame 60, the present code finds a limit reached, evaluates the frame comparison a second time and returns `FrameLimit`. The new code evaluates `60 >= 60` once and returns `FrameLimit` directly. With no frame limit and the same time limit, the frame test is false, the simulated time is 60 steps of 1/60 s, and the slack makes that count as one second, so both forms return `TimeLimit`. The tests of the loop already expect both of these stop reasons from `run()`.

One detail in the prediction must not be tidied away. `run()` chooses between simulated seconds and `0.0` with `backend_.isHeadless()`, whereas `elapsed()` uses `isSimulated()`. These probably differ for a windowed run with a fixed step. Using `isSimulated()` in both places looks tempting, but it would change which frame the prediction takes for the last one when such a run has a time limit. I therefore share only the multiplication and leave the condition alone. The capture expression after it keeps its separate windowed branch for a time limit.

The shared frame function takes the backend, the time step, whether to draw, and a pointer to the `RefPtr<Image>` that receives the picture. A null pointer means that no picture is wanted. `step()` passes `&lastFrame_` only when `capture` is set, and the function reads back only when the frame is drawn, so the condition remains `drawn && capture`. An undrawn frame leaves the earlier picture in place, as it does now. Writing through the `RefPtr` also retains the image at once, which matters because `readFrame()` returns an autoreleased object.

Presentation should stay out of that function. `step()` presents a drawn frame after the read-back, while the early-stop picture in `run()` is never presented. Folding `present()` in would either show an extra frame or need another flag. `run()` also computes its stop reason before it draws this final picture, and that order stays. The one reordering is that `step()` determines `drawn` before the framebuffer is bound rather than just after. That decision depends on `isHeadless()`, a const query, and on two flags, so binding the framebuffer should have no influence on it.

The real-time step is not duplicated, but it is the part of `step()` that hides the sequence most. It picks the animation interval for the first frame or the difference from `lastReal_` afterwards, and then limits the result on both sides. As a function of `lastReal`, `nowReal` and the interval it fits on three lines. A stall of 2.0 seconds gives 0.25 before and after, a normal gap of 0.02 passes through, and a negative difference gives 0. The first-frame interval goes through the same limits as today. The getter for the interval is now also called on later windowed frames, where its value is ignored.

The loop header can be simplified along with this. Two `break` statements at the top of an endless loop are the same as a `while` condition that asks `shouldQuit()` first and `hasEnded()` second. Neither check runs after a limit has been reached, because the limit returns from inside the body. The code after the loop is thus still reached only when the backend wants to quit or the director has ended.

A test should pin down the combinations where a slip would show. With both limits reached on the same frame, `run()` must return `FrameLimit`. A headless run with a time limit and a wanted screenshot must have a `lastFrame()` afterwards, which checks that prediction and elapsed time agree. A run whose director ends early must return `Ended` and still hold a picture, with no further `present()` call for it. All of this can be observed through the public interface, so callers need no change.

@@ -20,6 +20,38 @@
 // A windowed frame after a long stall (a dragged window, a debugger) moves time on by this much at most.
 constexpr double kMaxRealStep = 0.25;
 
+// The real time a windowed frame moves on by: the time since the last frame (`interval` when `lastReal`
+// is negative, before the first one), between 0 and kMaxRealStep.
+double realStep(double lastReal, double nowReal, double interval) {
+    const double real = lastReal < 0 ? interval : nowReal - lastReal;
+    if (real > kMaxRealStep) return kMaxRealStep;
+    return real < 0 ? 0 : real;
+}
+
+// The time `frames` simulated frames count as: exactly one fixed step each.
+double simulatedSeconds(unsigned long frames) {
+    return static_cast<double>(frames) * FrameLoop::kHeadlessStep;
+}
+
+// Whether `frames` frames use up a limit of `limit` frames (zero or less: no limit).
+bool frameLimitReached(long limit, unsigned long frames) {
+    return limit > 0 && frames >= static_cast<unsigned long>(limit);
+}
+
+// Whether `elapsedSeconds` use up a limit of `limit` seconds (zero or less: no limit).
+bool timeLimitReached(double limit, double elapsedSeconds) {
+    // A hair of slack so that 60 steps of 1/60 s count as one second.
+    return limit > 0 && elapsedSeconds + 1e-9 >= limit;
+}
+
+// Runs the director's frame into the default framebuffer. A drawn frame is read back into `picture`
+// unless that is null. Presenting is left to the caller.
+void runDirectorFrame(PlatformBackend& backend, float dt, bool draw, RefPtr<Image>* picture) {
+    backend.bindDefaultFramebuffer();
+    Director::getInstance()->mainLoop(dt, draw);
+    if (draw && picture) *picture = backend.readFrame();
+}
+
 }  // namespace
 
 FrameLoop::FrameLoop(PlatformBackend& backend) : backend_(backend) {}
@@ -29,14 +61,12 @@
 }
 
 double FrameLoop::elapsed() const {
-    if (isSimulated()) return static_cast<double>(frames_) * kHeadlessStep;
+    if (isSimulated()) return simulatedSeconds(frames_);
     return startReal_ < 0 ? 0 : monotonicSeconds() - startReal_;
 }
 
 bool FrameLoop::limitReachedAfter(unsigned long frames, double elapsedSeconds) const {
-    if (frameLimit_ > 0 && frames >= static_cast<unsigned long>(frameLimit_)) return true;
-    // A hair of slack so that 60 steps of 1/60 s count as one second.
-    return timeLimit_ > 0 && elapsedSeconds + 1e-9 >= timeLimit_;
+    return frameLimitReached(frameLimit_, frames) || timeLimitReached(timeLimit_, elapsedSeconds);
 }
 
 bool FrameLoop::step(bool draw, bool capture) {
@@ -55,18 +85,13 @@
             Clock::instance().advance(kHeadlessStep);
             dt = static_cast<float>(kHeadlessStep);
         } else {
-            double real = lastReal_ < 0 ? director->getAnimationInterval() : nowReal - lastReal_;
-            if (real > kMaxRealStep) real = kMaxRealStep;
-            if (real < 0) real = 0;
-            dt = static_cast<float>(real);
+            dt = static_cast<float>(realStep(lastReal_, nowReal, director->getAnimationInterval()));
         }
     }
     lastReal_ = nowReal;
 
-    backend_.bindDefaultFramebuffer();
     const bool drawn = !backend_.isHeadless() || draw || drawEveryFrame_;
-    director->mainLoop(dt, drawn);
-    if (drawn && capture) lastFrame_ = backend_.readFrame();
+    runDirectorFrame(backend_, dt, drawn, capture ? &lastFrame_ : nullptr);
     if (drawn) backend_.present();
     ++frames_;
     return drawn;
@@ -75,31 +100,22 @@
 FrameLoop::StopReason FrameLoop::run() {
     Director* director = Director::getInstance();
     bool capturedLast = false;
-    for (;;) {
-        if (backend_.shouldQuit()) break;
-        if (director->hasEnded()) break;
+    while (!backend_.shouldQuit() && !director->hasEnded()) {
         // Headless, the last frame is known beforehand (fixed steps), so only it is drawn for a screenshot.
         // Windowed, every frame is drawn; a real-time limit is only known afterwards, so then each frame is
         // read back.
-        const bool last = limitReachedAfter(
-            frames_ + 1, backend_.isHeadless() ? static_cast<double>(frames_ + 1) * kHeadlessStep : 0.0);
+        const bool last =
+            limitReachedAfter(frames_ + 1, backend_.isHeadless() ? simulatedSeconds(frames_ + 1) : 0.0);
         const bool capture = captureLastFrame_ && (last || (!backend_.isHeadless() && timeLimit_ > 0));
         step(capture, capture);
         capturedLast = capture;
         if (afterFrame_) afterFrame_(*this);
-        if (limitReachedAfter(frames_, elapsed())) {
-            return frameLimit_ > 0 && frames_ >= static_cast<unsigned long>(frameLimit_)
-                       ? StopReason::FrameLimit
-                       : StopReason::TimeLimit;
-        }
+        if (frameLimitReached(frameLimit_, frames_)) return StopReason::FrameLimit;
+        if (timeLimitReached(timeLimit_, elapsed())) return StopReason::TimeLimit;
     }
     const StopReason reason = director->hasEnded() ? StopReason::Ended : StopReason::Quit;
     // Stopped early: draw the picture as it stands (no time passes) so a screenshot still shows it.
-    if (captureLastFrame_ && !capturedLast) {
-        backend_.bindDefaultFramebuffer();
-        director->mainLoop(0, true);
-        lastFrame_ = backend_.readFrame();
-    }
+    if (captureLastFrame_ && !capturedLast) runDirectorFrame(backend_, 0, true, &lastFrame_);
     return reason;
 }
 
